When a record fails to reach the device context while TCanvas is selecting its font, pen or brush, the canvas can lose track of what the context holds. A font whose selection fails is treated as selected. A brush change that stops halfway can leave the new brush in the context when the caller goes back to the old one. Later drawing then silently uses the wrong attributes. After such a failure, the next use should select the affected attribute again. TextOut should also leave no text behind when measuring it fails. Records sent when nothing fails must stay the same, in the same order.

RequireContext is the gate for drawing. It compares the font, the font colour, the pen and the brush with the four selected members, emits records for what differs, and stores the new values. Its correctness rests on one assumption: a selected member describes what the context really holds. That is true as long as every Emit returns normally, and it can stop being true when one throws. Emit hands the record to a device, and a device that appends to a list or paints can probably fail, if only for lack of memory.

The font shows the problem most directly. The present code assigns FontPayload(font) to selectedFont_ and only then emits the SelectFontRecord. If that Emit throws, the canvas already believes the font is selected. The colour and the pen are handled the other way round, with the record first and the member second, so the font is also inconsistent with its neighbours.

Suppose the context holds a font of height -12 and the caller sets -24. The SelectFontRecord throws, the caller handles the exception and draws text again. Under the present code, selectedFont_ points to the -24 structure, memcmp returns 0, no record is sent, and the text comes out at height -12. Nothing corrects this until the font changes again or SetHandle clears the members.

The brush is subtler, because it takes three records: SelectBrushRecord, SetBkColorRecord and SetBkModeRecord. The member is stored after the last one, which looks safe, and it is safe as long as the caller keeps the new brush. It is not safe when the caller goes back to the old one. Say a solid clWhite brush is selected and the caller switches to a bsCross brush in another colour. SelectBrushRecord goes through and SetBkColorRecord throws. The context now has the hatched brush, while selectedBrush_ still says solid white. If the caller restores solid white, the comparison finds no difference, and the next Rectangle is filled with the hatch.

So swapping the two font statements would not be enough. What I need is a third state besides "this value" and "that value", namely "unknown", and the members already have it. SetHandle relies on an empty member differing from any present value. I can use the same state during a selection: clear the member before the first record, emit the records, and store the value after the last one. An exception anywhere in between leaves the member empty, and the next use selects the attribute whatever value it has by then.

With that rule, the font example sends a SelectFontRecord for -24 again on the next call, and the text is drawn at -24. In the brush example, selectedBrush_ is empty when the caller restores solid white, so the three records for white are emitted. Emit is documented to drop a state record that changes nothing. The background is still white and OPAQUE if only the first record got through, so a recording gains only the SelectBrushRecord it needs.

A simpler alternative is a catch block in RequireContext that clears all four members and rethrows. I don't want that, because it forgets too much. A mode set directly on the context is meant to stay until the brush is next selected, and a failed font selection would then cause the brush to be sent again and overwrite that mode. Clearing only the attribute in progress keeps the effect of a failure where the failure happened. Comparing with the context's own State() instead of the members would also change when records are sent in ordinary use, which is a bigger change than this problem calls for.

The order of clearing, emitting and storing should be written as few times as possible, since the present inconsistency comes from writing it out separately for each attribute. A small template, SelectChanged, covers the three optional members, with an EmitSelection overload for the colour, the pen and the brush that says which records each needs. The font needs its own overload, because LOGFONTA is compared byte by byte and kept through a shared payload. There I fetch the payload before clearing the member: if FontPayload throws, the context has not been touched and the old value is still right. These helpers can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is.

TextOut has a related weakness. It emits the TextRecord first and calls TextWidth only while building the MoveToRecord. If measuring throws, the text is already drawn but the pen has not moved, and a caller who tries again draws the text twice. Computing the end point before the TextRecord avoids that. The font is already selected by RequireContext at that point, so the width is the same: text 30 wide at x = 10 still leaves the pen at x = 40. If the final MoveToRecord itself fails, the text remains drawn, and I accept that, since one record cannot be taken back.

When nothing fails, callers must see no difference. The order stays font, font colour, pen, brush, then background colour and mode, and TextOut still sends its text before its move. Recordings such as the printed pages depend on that sequence.

Two comments need care. The remark about background colour and mode has to say that they travel with the brush, because a brush may now be sent again after a failure even if its value equals the earlier one. The remark in SetHandle should say that empty means unknown, since that meaning is no longer limited to a change of context.

A test can derive a DeviceContext whose Output throws on a chosen record. It should pin down that a failed SelectFontRecord is repeated on the next call, and that restoring the old brush after a failing SetBkColorRecord leaves that old brush in State(). A third check should compare the full record sequence of an ordinary drawing, to show that it is unchanged. The case of a failing measurement in TextOut is harder to provoke from outside, so I would leave that to review.

@@ -1,15 +1,56 @@
 /*
  * Turns drawing calls into metafile records for a device context. Drawing goes through
  * RequireContext, which compares font, pen and brush with what was last selected and emits records
- * for the differences, so attributes can change freely between calls.
+ * for the differences, so attributes can change freely between calls. An attribute whose records do
+ * not all go through counts as not selected, and the next call sends it again.
  */
 #include "platform/graphics/canvas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/exceptions.h"
 #include "platform/graphics/drawing_functions.h"
 #include "platform/graphics/graphic.h"
+
+namespace {
+
+// The records that select one attribute.
+void EmitSelection(DeviceContext& dc, TColor fontColor) { dc.Emit(SetTextColorRecord{fontColor}); }
+
+void EmitSelection(DeviceContext& dc, const PenData& pen) { dc.Emit(SelectPenRecord{pen}); }
+
+// Background colour and mode are sent just along with the brush, so a mode set directly on the
+// context stays until a brush is next selected.
+void EmitSelection(DeviceContext& dc, const BrushData& brush) {
+  dc.Emit(SelectBrushRecord{brush});
+  dc.Emit(SetBkColorRecord{brush.color});
+  dc.Emit(SetBkModeRecord{brush.style == bsSolid ? OPAQUE : TRANSPARENT});
+}
+
+// Selects an attribute that differs from what was last selected. While its records are under way
+// the selected value is empty, that is, unknown: if one of them throws, the next use selects the
+// attribute anew, even when it has its earlier value again.
+template <class Value>
+void SelectChanged(DeviceContext& dc, std::optional<Value>& selected, const Value& wanted) {
+  if (selected == wanted) return;
+  selected.reset();
+  EmitSelection(dc, wanted);
+  selected = wanted;
+}
+
+// The same for the font, which is kept as the payload its record shares. The structure is compared
+// byte by byte, so bytes behind the end of the face name count too.
+void SelectChanged(DeviceContext& dc, std::shared_ptr<const LOGFONTA>& selected,
+                   const LOGFONTA& wanted) {
+  if (selected && std::memcmp(selected.get(), &wanted, sizeof wanted) == 0) return;
+  std::shared_ptr<const LOGFONTA> payload = FontPayload(wanted);
+  selected.reset();
+  dc.Emit(SelectFontRecord{payload});
+  selected = std::move(payload);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -17,8 +58,8 @@
 
 TCanvas::~TCanvas() = default;
 
-// An empty selected value differs from any present one, so clearing all four makes the next use
-// select everything in the new context.
+// An empty selected value means that the context's own is unknown and differs from any present one,
+// so clearing all four makes the next use select everything in the new context.
 void TCanvas::SetHandle(HDC dc) {
   dc_ = dc;
   selectedFont_.reset();
@@ -34,29 +75,10 @@
 
 DeviceContext& TCanvas::RequireContext() {
   if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
-  const LOGFONTA& font = font_.LogFont();
-  // The structure is compared byte by byte, so bytes behind the end of the face name count too.
-  if (!selectedFont_ || std::memcmp(selectedFont_.get(), &font, sizeof font) != 0) {
-    selectedFont_ = FontPayload(font);
-    dc_->Emit(SelectFontRecord{selectedFont_});
-  }
-  if (selectedFontColor_ != font_.Color()) {
-    dc_->Emit(SetTextColorRecord{font_.Color()});
-    selectedFontColor_ = font_.Color();
-  }
-  if (selectedPen_ != pen_.Data()) {
-    dc_->Emit(SelectPenRecord{pen_.Data()});
-    selectedPen_ = pen_.Data();
-  }
-  // Background colour and mode are sent just when the brush differs, so a mode set directly on the
-  // context stays until then.
-  if (selectedBrush_ != brush_.Data()) {
-    const BrushData& brush = brush_.Data();
-    dc_->Emit(SelectBrushRecord{brush});
-    dc_->Emit(SetBkColorRecord{brush.color});
-    dc_->Emit(SetBkModeRecord{brush.style == bsSolid ? OPAQUE : TRANSPARENT});
-    selectedBrush_ = brush;
-  }
+  SelectChanged(*dc_, selectedFont_, font_.LogFont());
+  SelectChanged(*dc_, selectedFontColor_, font_.Color());
+  SelectChanged(*dc_, selectedPen_, pen_.Data());
+  SelectChanged(*dc_, selectedBrush_, brush_.Data());
   return *dc_;
 }
 
@@ -80,11 +102,13 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   DeviceContext& dc = RequireContext();
+  // Text 30 wide drawn at x = 10 leaves the pen at x = 40, same y. Measured before the text is
+  // drawn, so that a failure to measure leaves no text behind.
+  const TPoint end(x + TextWidth(text), y);
   // Both masked options work on a rectangle, and TextOut has none to give.
   const unsigned options = unsigned(textFlags_) & ~(ETO_OPAQUE | ETO_CLIPPED);
   dc.Emit(TextRecord{TPoint(x, y), text, options, TRect()});
-  // Text 30 wide drawn at x = 10 leaves the pen at x = 40, same y.
-  dc.Emit(MoveToRecord{TPoint(x + TextWidth(text), y)});
+  dc.Emit(MoveToRecord{end});
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
